The hero-name question grows its window with the rendered text and has no upper limit. A long text makes the window larger than the 800 x 600 screen. When the window is centred, the ends of the text are cut off and the buttons, which move with the right and bottom edges, can land outside the screen where the player cannot click them. When the text would push the window past the screen size, it should be drawn smaller, in proportion, so that the window fits and the buttons move with it. Questions that already fit must look exactly as they do today.

The window takes its size from the rendered text. `m_width` is the frame picture's width while the text is narrower than the `%text` area; otherwise it is the frame width minus the area width plus the text width. `m_height` is the frame height minus the area height plus the text height plus `kBand`. Neither formula has an upper limit, so the window becomes as large as the text requires.

The three buttons make this more than a cosmetic fault. They are placed at the `%yes` and `%no` layers shifted by `dW` and `dH`, the difference between the window and the frame picture. Each pixel of growth therefore moves them a pixel right or down. The name entry dialog runs this question without a position, which centres it on the 800 x 600 screen, so half of any excess sticks out on each side while the buttons move by the full growth.

Take a frame of 400 x 200 with a `%text` area of 300 x 100, and suppose that `%no` starts at (220, 150). A text of 1200 x 60 gives 400 - 300 + 1200 = 1300 for the width and 200 - 100 + 60 + 40 = 200 for the height. `dW` is 900, so button 0 sits at x = 1120 in the window. Centred, the window's left edge is at -250, which puts the button at 870 on a screen 800 wide. The player cannot reach it, and the text loses both ends.

The same happens vertically. A text of 300 x 900 in the same frame gives a height of 1040 and a `dH` of 840. Button 0 is then at y = 990 in the window, and with the window's top at -220 it lands at 770, below the bottom of a 600-pixel screen.

I want to limit the size of the text and let everything else follow from it. The frame's borders and the band are fixed costs: 100 pixels of width and 140 of height in this example. What remains of 800 x 600 is 700 x 460, and that is the room for the text. If the text is larger than that room, it is reduced with one factor for both directions, so the characters keep their proportions.

With that, the 1200 x 60 text becomes 700 x 35, because 60 * 700 / 1200 is 35. The window is 800 x 175, and the growth is 400 in width and -25 in height. Button 0 sits at (620, 125) in a window whose left edge is at 0, so it is on the screen. The 300 x 900 text becomes 153 x 460, the window is 400 x 600, and button 0 is at y = 550.

A simpler idea is to limit only `m_width` and `m_height`. That keeps the buttons on the screen, but the text would still be drawn at its full size into a smaller frame image, so it would run over the border and be cut at the image's edge. Another option is to break the text into more lines, which would read better than small characters. But the text arrives from `RenderPopupText` as a finished image, and changing how that function wraps would probably affect the other popups that use it. Shrinking the finished image keeps the change within this window.

`Blt` already supports what I need: it takes a destination size, and `BltSmooth` is bilinear when the image is scaled. I pass the size and the smooth type only when the fitted size differs from the rendered one. In the normal case the call still has a null size and type 0, which is `BltNormal`, so a question that fits is drawn with the same arguments as now. A strong reduction will make small characters hard to read, but a small question with reachable buttons is better than one that cannot be answered.

The limit changes the text size, the window size and the growth together, and the buttons depend on the growth. I therefore move this arithmetic out of `Build` into small functions in the anonymous namespace that work only on sizes and rectangles. `LayOutQuestion` returns the text size, the window size and the growth from one calculation, and `QuestionButtonSpot` turns the growth into a position. `Build` keeps the loading, the drawing and the children. The header does not need to change, because `m_width` and `m_height` are still the only results that the window stores.

The button rule itself stays the same. Button 0 takes the `%no` spot moved by the whole growth, and buttons 1 and 2 take `%yes` and `%no` moved by the growth and raised by `kBand`. The formula for a window that fits is also the same: a 350 x 60 text in the example frame still gives 450 x 200, and a 200-wide text still keeps the frame's width of 400.

The two directions are handled one after the other. Width comes first, then height is checked on the reduced size. A 1400 x 1000 text in a 700 x 460 room first becomes 700 x 500 and then 644 x 460, which fits both ways. The second step can only make the text smaller, so it cannot break the width again. The products are calculated in 64 bits and rounded down, and a side never falls below one pixel.

Unusual pictures need some care. If the frame's borders and the band leave no room at all, the text keeps its size, because there is no sensible factor to apply. If the frame is itself wider than the screen, reducing the text to less than the `%text` area would gain nothing, since the window keeps the frame's width anyway; the area's width is therefore the least width the text may use. Without a frame picture the sizes are all zero, the room is 800 x 560, and a text within that gives the same numbers as before.

The limit covers the window's size, not where it is put. A caller that passes its own position still gets the window's top-left corner there, and choosing a position that leaves enough space stays with that caller. The limit is a constant of 800 x 600 rather than the root job's size, because `RunNameEntryQuery` is documented to centre on a screen of exactly that size.

A test should fix the edge of the rule first. With the example frame, a text 700 wide must give a window of exactly 800 with the text unscaled, and one of 701 must also give 800 with the text drawn 700 wide. Beyond that I would check one case that is too wide, one that is too high and one that is both, using `GetWindowWidth`, `GetWindowHeight` and the positions of the buttons. A short text should keep its present size and positions, so that ordinary questions are protected as well.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the question the hero-name entry asks. Build sizes the frame picture to fit the
- * rendered text plus a band for button 0. It draws the text into the frame and places three
+ * rendered text plus a band for button 0, and shrinks the text when the window would outgrow the
+ * 800 x 600 screen. It draws the text into the frame and places three
  * buttons at the frame's "%yes" and "%no" layers, shifted by the growth. UpdateEffect runs the
  * open and close fades and records the first button found on as m_result. RunNameEntryQuery
  * creates the window, sets its text and runs it modally until m_result leaves 3.
  */
 #include "screens/NameEnteryQueryWindow.h"
+
+#include <algorithm>
 
 #include "game/GameFontSets.h"
 #include "game/GamePicture.h"
@@ -27,6 +30,79 @@
 constexpr int32_t kBand = 40;
 // Pattern parts in kButtons for buttons 0, 1 and 2, in that order.
 constexpr int kButtonParts[3] = {2, 8, 6};
+// The largest window the screen shows whole.
+constexpr SIZE kMaxWindow = {800, 600};
+
+// The sizes that Build works with, all from one calculation.
+struct QuestionLayout {
+    SIZE text;   // the text as drawn
+    SIZE window; // the frame fitted around that text, with the band
+    SIZE growth; // window minus frame picture; negative where the window is smaller
+};
+
+// length * part / whole, rounded down but at least one pixel.
+int32_t ScaleQuestionLength(int32_t length, int32_t part, int32_t whole)
+{
+    const int64_t scaled = static_cast<int64_t>(length) * part / whole;
+    return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// The text's size, shrunk in proportion until it fits the room; never enlarged. Without any room
+// (a damaged frame picture) the size stays as it is.
+SIZE ShrinkQuestionText(const SIZE& text, const SIZE& room)
+{
+    SIZE fitted = text;
+    if (room.cx < 1 || room.cy < 1)
+        return fitted;
+    // In a room of 700 x 460, a text of 1200 x 60 becomes 700 x 35.
+    if (fitted.cx > room.cx) {
+        fitted.cy = ScaleQuestionLength(fitted.cy, room.cx, fitted.cx);
+        fitted.cx = room.cx;
+    }
+    // Still too high: 1400 x 1000 is 700 x 500 by now and becomes 644 x 460.
+    if (fitted.cy > room.cy) {
+        fitted.cx = ScaleQuestionLength(fitted.cx, room.cy, fitted.cy);
+        fitted.cy = room.cy;
+    }
+    return fitted;
+}
+
+// Fits the window around the text, and the text into the largest window.
+QuestionLayout LayOutQuestion(const SIZE& frame, const RECT& area, const SIZE& text)
+{
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    // What the window needs besides the text: the frame's borders, and the band below.
+    const int32_t borderWidth = frame.cx - areaWidth;
+    const int32_t borderHeight = frame.cy - areaHeight + kBand;
+    // The text may always use the whole width of the area, even in a frame wider than the screen.
+    const SIZE room = {std::max<int32_t>(areaWidth, kMaxWindow.cx - borderWidth),
+                       kMaxWindow.cy - borderHeight};
+
+    QuestionLayout layout;
+    layout.text = ShrinkQuestionText(text, room);
+    // The width grows only when the text is wider than the %text area. With a frame 400 wide, an
+    // area 300 wide and text 350 wide: 100 + 350 = 450; text 200 wide keeps 400.
+    layout.window.cx = layout.text.cx < areaWidth ? frame.cx : borderWidth + layout.text.cx;
+    // The height always follows the text. With a frame 200 high, an area 100 high and text 60
+    // high: 200 - 100 + 40 + 60 = 200.
+    layout.window.cy = borderHeight + layout.text.cy;
+    layout.growth.cx = layout.window.cx - frame.cx;
+    layout.growth.cy = layout.window.cy - frame.cy;
+    return layout;
+}
+
+// The top-left of button k. The layers are in the unscaled picture's coordinates, so the buttons
+// move with the right and bottom edges by the growth.
+POINT QuestionButtonSpot(int k, const RECT& yes, const RECT& no, const SIZE& growth)
+{
+    // Button 0 takes the %no spot shifted by the whole growth, which puts it in the added band.
+    // Buttons 1 and 2 are raised by the band so they stay at yes and no above it. When the band is
+    // the only growth (40 high), button 2 sits exactly at no.top.
+    const RECT& layer = k == 1 ? yes : no;
+    const int32_t raise = k == 0 ? 0 : kBand;
+    return {layer.left + growth.cx, layer.top + growth.cy - raise};
+}
 
 } // namespace
 
@@ -55,14 +131,9 @@
     ref_ptr<IGBg> textImage = RenderPopupText(m_text);
     const SIZE textSize = GamePictureSize(textImage.Get());
 
-    const int32_t areaWidth = area.right - area.left;
-    const int32_t areaHeight = area.bottom - area.top;
-    // The width grows only when the text is wider than the %text area. With a frame 400 wide, an
-    // area 300 wide and text 350 wide: 400 - 300 + 350 = 450; text 200 wide keeps 400.
-    m_width = textSize.cx < areaWidth ? frameSize.cx : frameSize.cx - areaWidth + textSize.cx;
-    // The height always follows the text and adds the band. With a frame 200 high, an area 100
-    // high and text 60 high: 200 - 100 + 60 + 40 = 200.
-    m_height = frameSize.cy - areaHeight + textSize.cy + kBand;
+    const QuestionLayout layout = LayOutQuestion(frameSize, area, textSize);
+    m_width = layout.window.cx;
+    m_height = layout.window.cy;
 
     m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
     ref_ptr<IGBg> built;
@@ -71,8 +142,12 @@
     if (picture.IsValid() && m_width >= 1 && m_height >= 1)
         built = CreateZoomImageFromInfo(picture.Get(), nullptr, m_width, m_height);
     if (built.IsValid()) {
-        if (textImage.IsValid())
-            built->Blt(textImage.Get(), area.left, area.top, 255, nullptr, nullptr, nullptr, 0);
+        if (textImage.IsValid()) {
+            // A text that fits is drawn unscaled; only a shrunk one is smoothed.
+            const bool shrunk = layout.text.cx != textSize.cx || layout.text.cy != textSize.cy;
+            built->Blt(textImage.Get(), area.left, area.top, 255, nullptr, shrunk ? &layout.text : nullptr,
+                       nullptr, shrunk ? BltSmooth : BltNormal);
+        }
         m_frame->SetBg(built.Get());
     }
     AddChild(m_frame.Get(), 0);
@@ -97,16 +172,10 @@
     }
     const RECT yes = GamePictureLayer(picture.Get(), kFrame, "%yes", 0);
     const RECT no = GamePictureLayer(picture.Get(), kFrame, "%no", 0);
-    // The layers are in the unscaled picture's coordinates, so the buttons move with the right and
-    // bottom edges by the growth.
-    const int32_t dW = m_width - frameSize.cx;
-    const int32_t dH = m_height - frameSize.cy;
-    // Button 0 takes the %no spot shifted by the whole growth, which puts it in the added band.
-    // Buttons 1 and 2 are raised by the band so they stay at yes and no above it. When the band is
-    // the only growth (dH = 40), button 2 sits exactly at no.top.
-    m_buttons[0]->SetPosition(no.left + dW, no.top + dH, 0);
-    m_buttons[1]->SetPosition(yes.left + dW, yes.top + dH - kBand, 0);
-    m_buttons[2]->SetPosition(no.left + dW, no.top + dH - kBand, 0);
+    for (int k = 0; k < 3; ++k) {
+        const POINT spot = QuestionButtonSpot(k, yes, no, layout.growth);
+        m_buttons[k]->SetPosition(spot.x, spot.y, 0);
+    }
 }
 
 void NameEnteryQueryWindow::UpdateEffect(int32_t elapsedMs)
